The About box has a fixed size and gives the notice one line and the link a fixed width. A notice that wraps or holds line breaks is cut off, and so is a long address. An "&" in the address also vanishes from the link and becomes a keyboard shortcut.

Let the box grow so that a notice of several lines and a longer address are readable. An address too long for a reasonable width may be shortened in the middle, with the whole address as tooltip. Boxes with short texts must look as before, and a click must still open the complete address.

The constructor calls setFixedSize with 184 by 77 dialog units before it looks at any text. The notice label then gets 131 by 10 units and the link button 98 by 11 units, whatever they contain. Both texts come from AboutSettings, so their length is not known when the code is written. The layout therefore only suits settings that happen to be short.

I take a base of bx = 6 and by = 12 as an example. The rect lambda then makes the notice label 196 pixels wide and 15 pixels high. A notice that needs two lines of 12 pixels needs 24 pixels of height, which the label does not have. The label does not wrap either, so a long notice without line breaks runs past the right edge. A notice with line breaks is a legitimate setting, because the registry has a string form that keeps CR and LF.

The link has the same problem in the other direction. With bx = 6 the button is 147 pixels wide, so 63 pixels of an address that measures 210 pixels are lost. The button has no tooltip in these lines, so the user has no way to read the rest before clicking.

There is a smaller defect in the same text. QPushButton treats a single "&" as a mnemonic marker, and the address is passed to it unchanged. An address ending in "?a=1&b=2" is therefore displayed as "?a=1b=2", and Alt+B becomes a shortcut for the link. Showing the address correctly includes fixing this, so I handle it together with the width.

I want to measure first and place the widgets afterwards. A helper, FitTexts, takes the font metrics, the two base values, both texts and whether the link is shown. It returns how much the box widens and heightens, the notice height, the link width and the text for the button. The constructor then applies these values through the existing rect lambda, so every position is still expressed in dialog units.

A QVBoxLayout or QGridLayout would be the obvious alternative, since Qt could do the growing itself. However, it would bring its own margins and spacing, and the box with short texts would no longer look as it does today. Keeping the fixed coordinates and adding two offsets leaves that case exactly where it is: both offsets are zero, the notice height is 10 and the link width is 98.

The address decides the width, because a button cannot wrap its text. FitTexts converts the measured pixels to dialog units and rounds up, while rect rounds down. Rounding up first guarantees that the resulting button is at least as wide as the text. For the 210-pixel address this gives 140 units, so the button becomes 210 pixels wide. The text column widens by 9 units and the box goes from 276 to 289 pixels.

An address between 98 and 131 units needs no wider box, because the text column already has that room; only the button itself grows. Beyond that there has to be an upper limit, or a very long query string would produce a box wider than the screen. I set it at 262 units, twice the normal column. With bx = 6, an address of 450 pixels needs 300 units, so it is elided in the middle to fit 393 pixels. The middle is the right place to shorten, since the host at the front and the page at the end both stay readable.

Shortening must affect the display alone. target_ receives the complete address, and the click handler passes target_ to opener_ or to the desktop, so the page that opens does not change. The tooltip carries the full address when the text has been shortened. Doubling "&" has to come after the elision, because otherwise the extra characters would be measured and a pair could be split.

The notice is measured next, with the column width that the address has settled. Using Qt::TextWordWrap in the measurement matches setWordWrap on the label, which uses the same font and width. Two lines of 12 pixels become 16 units, so with a link shown the box heightens by 6 units. Its height goes from 115 to 124 pixels, the link moves from y 54 to 63, and OK moves from 82 to 91.

When the link is hidden, its row is empty and the notice can use it before the box has to grow. The space from the top of the notice to the bottom of the link row is 25 units, so three lines of 12 pixels fit at the current box height. The text of a hidden link must not influence the width either. For that reason showLink is evaluated once, passed to FitTexts and then used for setVisible, so measurement and visibility cannot disagree.

The OK button moves down with the rest and right by half of the widening, which keeps it centred to within rounding. Its size stays 57 by 14 units. An empty notice falls back to the minimum of 10 units, so a missing setting produces the same box as today. One limit remains: word wrapping does not break a single word that is wider than the column, and I accept that for a notice line.

For callers, the visible difference is in LinkButton()->text(). It now contains "&&" where the address has "&", and it is shortened for an address above the limit. A test that compares this text with an address containing an ampersand would have to expect the doubled form. AboutSettings::Read and ShowAboutBox keep their interfaces, so the application's Help command needs no adjustment.

A test should pin the short case first: a short notice and address leave the box at the size that an empty notice gives. It should then check that a notice with line breaks makes the box taller while the link stays below the notice label. A long valid address should widen the box, and one above the limit should have a tooltip equal to the address. In that last case a click should hand the opener the complete address, and a long text that is not a web address should leave the width alone.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "platform/core/Registry.h"
 #include "platform/ui/Fonts.h"
@@ -54,6 +56,57 @@
     p.drawText(body, Qt::AlignCenter, QStringLiteral("K"));
     return pm;
 }
+
+// The layout around the notice and the link, in dialog units, as it is for short texts.
+constexpr int kBoxWidth = 184;
+constexpr int kBoxHeight = 77;
+constexpr int kTextLeft = 46;
+constexpr int kTextWidth = 131;
+// A longer address widens the text column up to this, twice its usual width.
+constexpr int kMaxTextWidth = 262;
+constexpr int kNoticeTop = 22;
+// Ten units high, as the version line: Chinese glyphs stand taller than a line of the face.
+constexpr int kNoticeHeight = 10;
+constexpr int kLinkTop = 36;
+constexpr int kLinkWidth = 98;
+constexpr int kLinkHeight = 11;
+
+// What the texts of one box need, in dialog units.
+struct TextFit {
+    int widen = 0;    // added to the width of the text column and of the box
+    int heighten = 0; // added to the height of the box and to the rows below the notice
+    int noticeHeight = kNoticeHeight;
+    int linkWidth = kLinkWidth;
+    QString linkText;       // the address as the button takes it
+    bool shortened = false; // linkText leaves out the middle of the address
+};
+
+// Measures the notice and the address. bx and by are the base of the dialog units. Pixels are
+// rounded up to units here, since the way back to pixels rounds down.
+TextFit FitTexts(const QFontMetrics& fm, int bx, int by, const QString& notice,
+                 const QString& address, bool showLink) {
+    TextFit fit;
+    fit.linkText = address;
+    // A hidden link does not widen the box.
+    if (showLink) {
+        const int needed = (fm.size(Qt::TextSingleLine, address).width() * 4 + bx - 1) / bx;
+        fit.linkWidth = std::clamp(needed, kLinkWidth, kMaxTextWidth);
+        fit.widen = std::max(0, fit.linkWidth - kTextWidth);
+        fit.shortened = needed > kMaxTextWidth;
+        if (fit.shortened)
+            fit.linkText = fm.elidedText(address, Qt::ElideMiddle, kMaxTextWidth * bx / 4);
+    }
+    // A button takes a single & as the mark of a shortcut; a doubled one is shown as &.
+    fit.linkText.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    const QRect column(0, 0, (kTextWidth + fit.widen) * bx / 4, QWIDGETSIZE_MAX);
+    const int height = fm.boundingRect(column, Qt::TextWordWrap, notice).height();
+    fit.noticeHeight = std::max(kNoticeHeight, (height * 8 + by - 1) / by);
+    // Without a link the notice may fill the link's row before the box has to grow.
+    const int room = showLink ? kNoticeHeight : kLinkTop + kLinkHeight - kNoticeTop;
+    fit.heighten = std::max(0, fit.noticeHeight - room);
+    return fit;
+}
 } // namespace
 
 QIcon ProgramWindowIcon() {
@@ -101,7 +154,13 @@
     auto rect = [bx, by](int x, int y, int w, int h) {
         return QRect(x * bx / 4, y * by / 8, w * bx / 4, h * by / 8);
     };
-    setFixedSize(184 * bx / 4, 77 * by / 8);
+    const QString notice = kiv::ui::FromGbk(settings.notice);
+    const QString address = QString::fromStdString(settings.link);
+    const bool showLink = IsWebAddress(settings.link);
+    // The texts are measured before anything is placed, because the size of the box and the rows
+    // below the notice depend on them.
+    const TextFit fit = FitTexts(fm, bx, by, notice, address, showLink);
+    setFixedSize((kBoxWidth + fit.widen) * bx / 4, (kBoxHeight + fit.heighten) * by / 8);
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("Icon_100"));
@@ -114,15 +173,16 @@
     name->setTextFormat(Qt::PlainText);
     name->setGeometry(rect(46, 8, 116, 10));
 
-    notice_ = new QLabel(kiv::ui::FromGbk(settings.notice), this);
+    notice_ = new QLabel(notice, this);
     notice_->setObjectName(QStringLiteral("Text_Notice"));
     // The notice comes from the settings; a label left to detect the format itself would render
     // markup in it.
     notice_->setTextFormat(Qt::PlainText);
-    // Ten units high, as the version line: Chinese glyphs stand taller than a line of the face.
-    notice_->setGeometry(rect(46, 22, 131, 10));
-
-    link_ = new QPushButton(QString::fromStdString(settings.link), this);
+    // FitTexts measured the notice wrapped to this same width.
+    notice_->setWordWrap(true);
+    notice_->setGeometry(rect(kTextLeft, kNoticeTop, kTextWidth + fit.widen, fit.noticeHeight));
+
+    link_ = new QPushButton(fit.linkText, this);
     link_->setObjectName(QStringLiteral("Link_1016"));
     link_->setFlat(true);
     link_->setCursor(Qt::PointingHandCursor);
@@ -132,11 +192,14 @@
     link_->setStyleSheet(
         QStringLiteral("QPushButton { color: #0000ee; text-decoration: underline; border: none;"
                        " text-align: left; }"));
-    link_->setGeometry(rect(46, 36, 98, 11));
-    target_ = QString::fromStdString(settings.link);
+    link_->setGeometry(rect(kTextLeft, kLinkTop + fit.heighten, fit.linkWidth, kLinkHeight));
+    if (fit.shortened)
+        link_->setToolTip(address);
+    // The click opens the whole address, whatever the button has room to show.
+    target_ = address;
     // A hidden button cannot be clicked, so this line is what keeps other addresses from being
     // opened; the click handler does not test again.
-    link_->setVisible(IsWebAddress(settings.link));
+    link_->setVisible(showLink);
     // opener_ is looked up at the click, so SetLinkOpener works after construction.
     connect(link_, &QPushButton::clicked, this, [this] {
         if (opener_)
@@ -148,7 +211,8 @@
     auto* ok = new QPushButton(kiv::ui::FromGbk(kOk), this);
     ok->setObjectName(QStringLiteral("Button_1"));
     ok->setDefault(true);
-    ok->setGeometry(rect(64, 55, 57, 14));
+    // Half of the added width keeps the button in the middle of the box.
+    ok->setGeometry(rect(64 + fit.widen / 2, 55 + fit.heighten, 57, 14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
